AppConfig::link returns whatever text the build records for the privacy policy, terms of use, update download or update feed link, even when that text is not an address that can be opened. A value such as "n/a", or an address whose scheme was forgotten, wins over the working built-in address, and the user gets a dead link. For these four links, an override should count when it is a full address with a scheme and either a host or a local file path. Otherwise the existing fallback should apply. Usable overrides must come back exactly as today, and infoString must keep its results.

AppConfig::link resolves four of its links from the build's information dictionary. The privacy policy, terms of use and update download cases call infoString and use value_or to fall back to an address under site. The updateFeed case returns its own value if infoString gives one, and otherwise calls link again for updateDownload. In all four cases the only question asked about the override is whether infoString returned something.

That question is too weak for a link. By its contract, infoString rejects a value that is missing, empty or an unexpanded build-setting reference. This is the right rule for a version or a key, because any other text can be a legitimate version or key. A link has to be opened, though, and a lot of text that is present cannot be opened. The cause of the problem is that link treats "present" as if it meant "usable", so a bad override hides a good fallback.

Take a dictionary in which the privacy policy value is "n/a". Under the present lines infoString returns "n/a", value_or never reaches its argument's value, and link returns "n/a". The application delegate wraps that result in a QUrl and hands it to openExternalURL. QUrl accepts the text as a relative reference without a scheme, so there is no page to open. Under the new lines the override is refused and the result is site followed by "/privacy", which is what the user would get if the build had recorded nothing.

The check cannot simply be QUrl::isValid, because relative references are valid. Adding isRelative catches the forgotten scheme, but one common slip still gets through. In "host:8080/page" the part before the colon has the syntax of a scheme, so QUrl parses it as scheme "host" with the path "8080/page". That URL is valid and not relative, yet its host is empty. Requiring a host catches this case, and it also catches "https:/page" and "https:///page", where the slashes are miscounted.

A strict host requirement would go too far in one respect. On Linux a package may well point its privacy policy or terms at a document installed on disk, and a file URL normally has no host. Such an override can be opened today and should keep working, so a local file URL is accepted when its path is not empty. Restricting the scheme to http and https would break that use, and I see no need to judge schemes here. One consequence is that a mailto override is refused, since it names neither a host nor a file. For links that stand for a page or a download, I consider that correct.

I considered putting the check into infoString and decided against it. The same function serves the version, the build number, the public key and the crash-report value, and most of these are not addresses at all. Even for the feed, the update manager reads updateFeedURL through infoString and parses the result in strict mode itself, so its view of a bad feed should not change because of link. The stricter rule therefore belongs in a file-local helper that only link uses, on top of infoString. This also leaves the class declaration as it is.

The parsing mode deserves a thought. Callers of link construct a QUrl from the result with the default, tolerant mode, so the check should use the same mode. If it were strict, an override with a space in its path would be refused although it opens today. The helper also returns the text from infoString and not url.toString(), because a round trip through QUrl could change the spelling of an override that is perfectly good.

The feed case needs a little care because it has two levels of fallback. Suppose the feed value is "host:8080/feed" and no download override exists. The present lines return "host:8080/feed". The new lines refuse it and continue to updateDownload, which has no override either and so gives its built-in address. If a usable download override does exist, that one is returned instead. The recursion still ends after one step, because the updateDownload case does not call link.

The fallback expressions themselves stay as they are, and so does the help link, which has no override. The opening comment says that a reader falls back when infoString finds no value, which is no longer the whole rule for links, so it needs a sentence about the extra condition. The comment on the feed case should likewise speak of a feed that can be opened. The only new include is QUrl, which belongs to the same Qt module as the types already used.

Tests can pin this down without touching the build, since link accepts a dictionary. For each of the four keys, I would pass "n/a", "host:8080/page" and "https:///page" and expect the same result as for an empty dictionary. One more case should combine an unusable feed with a usable download override and expect the override.

The other direction matters just as much. A full https address and a file URL such as "file:///usr/share/doc/privacy.html" should come back character for character, and surrounding spaces should still be trimmed by infoString before the check. An assertion that infoString still returns "n/a" for the privacy policy key would make sure that the stricter rule stays with links. The existing expectation that an empty terms value gives site plus "/terms" continues to hold, because an empty value never reaches the address check.

@@ -1,14 +1,16 @@
 /*
  * Turns values compiled into the program into a dictionary and answers questions about version,
  * build and links from it. The readers go through infoString, which decides whether a value counts
- * as present, and each adds its own fallback when it does not. Only the help link and the fallback
- * addresses come straight from the build's website address.
+ * as present, and each adds its own fallback when it does not. A link asks for more than presence:
+ * its value must also be an address that can be opened, or the fallback applies. Only the help link
+ * and the fallback addresses come straight from the build's website address.
  */
 #include "Core/AppConfig.h"
 
 #include "BuildInfo.h"
 
 #include <QDebug>
+#include <QUrl>
 
 // Both strings are built during static initialisation, so a static initialiser in another source
 // file must not read them: the order between files is not fixed.
@@ -62,6 +64,36 @@
     return text;
 }
 
+namespace {
+
+// Whether `text` is a full address: a scheme together with a host or a local file. A valid QUrl is
+// not enough, because text without a scheme is a valid relative address, and "host:8080/page" is
+// read as an address with the scheme "host".
+bool isFullAddress(const QString& text)
+{
+    // Parsed in the default mode, as the callers of link do when they open the result.
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // A file address normally has no host, so its path is what counts.
+    if (url.isLocalFile())
+        return !url.path().isEmpty();
+    return !url.host().isEmpty();
+}
+
+// The build's override for a link, or nothing when it is absent or not a full address. The check
+// stays out of infoString because most values read there are not addresses.
+std::optional<QString> linkOverride(AppInfoKey key, const AppConfig::InfoDictionary& info)
+{
+    std::optional<QString> text = AppConfig::infoString(key, info);
+    if (!text || !isFullAddress(*text))
+        return std::nullopt;
+    // The text itself is returned, not the parsed address, so the build's spelling is kept.
+    return text;
+}
+
+}  // namespace
+
 QString AppConfig::link(AppLink link, const InfoDictionary& info)
 {
     const QString site = QString::fromUtf8(BuildInfo::websiteURL);
@@ -69,17 +101,19 @@
     case AppLink::help:
         return site + QStringLiteral("/pelloquin/help");
     case AppLink::privacyPolicy:
-        return infoString(AppInfoKey::privacyPolicyURL, info).value_or(site + QStringLiteral("/privacy"));
+        return linkOverride(AppInfoKey::privacyPolicyURL, info)
+            .value_or(site + QStringLiteral("/privacy"));
     case AppLink::termsOfUse:
-        return infoString(AppInfoKey::termsOfUseURL, info).value_or(site + QStringLiteral("/terms"));
+        return linkOverride(AppInfoKey::termsOfUseURL, info)
+            .value_or(site + QStringLiteral("/terms"));
     case AppLink::updateDownload:
-        return infoString(AppInfoKey::updateDownloadURL, info)
+        return linkOverride(AppInfoKey::updateDownloadURL, info)
             .value_or(site + QStringLiteral("/pelloquin/download"));
     case AppLink::updateFeed:
-        if (auto feed = infoString(AppInfoKey::updateFeedURL, info))
+        if (auto feed = linkOverride(AppInfoKey::updateFeedURL, info))
             return *feed;
-        // Without a feed the download link stands in, with its own override and fallback. That
-        // case does not call back here, so the recursion ends after one step.
+        // Without a feed that can be opened the download link stands in, with its own override and
+        // fallback. That case does not call back here, so the recursion ends after one step.
         return AppConfig::link(AppLink::updateDownload, info);
     }
     // Reached only by a value that none of the cases names.
